The tool palette reports which of its buttons is current, and the keyboard focus returns to that button when the palette takes the keyboard. The palette tests check the chosen tool and the panel shown, but not that number, so a wrong current button would go unnoticed and send the keyboard to the wrong place. Please cover it for all sixteen buttons, for focus through window activation and through Tab, with no document open, and after the toolbar's fill and picker tools. Also check that taking the keyboard keeps the styles chosen for the tool.

The table loop focuses each command and then compares `settings.tool` and `visibleFrames()`. Neither value identifies the button. `ToolPalette` keeps that separately and exposes it through `currentButton()`, which its header describes as the button the marker lies on, or 0 for none. `takeKeyboardFocus()` is documented as moving the focus to the chosen tool's button without choosing it again. So a palette could set the right tool, remember the wrong button, and still satisfy the comparisons in the loop.

Commands 15 and 16 show the gap best, because both give tool id 14 on panel 2. Suppose the palette kept 15 as its current button after command 16. Under the present checks, `ToolId(14)` and panel 2 both match and the row passes. With `currentButton()` compared against `r.command`, the same row fails with 15 against 16. The check belongs inside the loop, since the table already supplies the expected number for each button and no second table is needed.

I considered comparing the marker's pixel position for each row instead. That would mean writing sixteen coordinate pairs in twips into the table, and it would tie the test to the layout of the buttons. The accessor states the fact the keyboard relies on, so I prefer it. The marker's position is still compared in the test without a document, where it only has to stay the same.

That test needs the same treatment in a different form. It records the marker and the panels after `closeAll()`, then presses buttons and expects no change. I record the current button at the same moment and compare it afterwards. I don't expect a literal 4 there, although button 4 is pressed just before, because these lines don't establish what closing the document does to the palette. The test is about the presses that follow, and the recorded value isolates exactly those.

Focus by window activation is the other case where nothing may be chosen. The existing test gives button 9 the focus with `Qt::ActiveWindowFocusReason` and expects the tool to remain Select. The header initialises `m_current` to 1, with the marker on the select tool, so the current button should still be 1 at that point. After Tab focus on button 14 it should be 14. If activation moved only the number and left the tool alone, the present check would accept it and the new one would not.

Taking the keyboard needs a test in which choosing the button again would leave a trace. The rectangle tool provides one, since command 4 on panel 4 puts both styles back to Solid. I press 4, choose box 5 for `DownwardDiagonals` and box 11 for `Dot`, and call `takeKeyboardFocus()`. The styles must still be those two. If the palette ran command 4 again, they would read Solid. I make the main window active first, as the focus test does, because otherwise the button probably receives no focus event and the test would prove little. To see where the focus went, I compare `tools().focusWidget()` with `tools().button(4)`.

The value 0 is the remaining case. The header calls the fill and the colour picker tools of no palette button, and `MainWindow` offers them as `chooseFillTool()` and `choosePickerTool()`. Starting from button 4, the fill tool should change `settings.tool` and leave the current button at 0. Button 9 then makes it 9, and the picker takes it back to 0. I don't name the two tool ids. It is enough that the first differs from Rectangle and the second from the fill tool. That the toolbar commands reach the palette's marker directly is my inference from those declarations, so it should be confirmed when the test is first run.

I leave out what `takeKeyboardFocus()` does while the current button is 0, because the header doesn't say where the focus goes then, and a test shouldn't settle that by guessing. The existing comparisons all stay as they are. The comment at the top of the tests lists what they check, so it has to mention the current button, the keyboard and the toolbar tools as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool palette through buttonFocused, one call per tool button numbered 1 to 16, and
- * checks the chosen tool, which of the five panels shows, the style boxes' borders, the gradient
- * options, and what happens to the open document's floating picture, text box and arc guides.
+ * checks the chosen tool, the current button, which of the five panels shows, the style boxes'
+ * borders, the gradient options, and what happens to the open document's floating picture, text box
+ * and arc guides. The palette taking the keyboard and the toolbar's own tools are covered too.
  * Settings are read from workspace().settings and from the active canvas. Colour picks go through
  * script as in the colour palette tests.
  */
@@ -43,6 +44,7 @@
     workspace().settings.tool = ToolId::Line;
     const QPoint marker = tools().toolMarker()->pos();
     const auto frames = visibleFrames();
+    const int current = tools().currentButton();
     for (int n : {1, 3, 7, 13, 16})
         tools().buttonFocused(n);
     tools().chooseStyleBox(StyleFamily::Rectangle, 3);
@@ -50,6 +52,7 @@
     EXPECT_EQ(workspace().settings.tool, ToolId::Line);
     EXPECT_EQ(tools().toolMarker()->pos(), marker);
     EXPECT_EQ(visibleFrames(), frames);
+    EXPECT_EQ(tools().currentButton(), current);
     EXPECT_EQ(workspace().settings.fillStyle, FillStyle::Solid); // still the rectangle tool's solid fill
     EXPECT_EQ(tools().borderStyleOf(box(StyleFamily::Rectangle, 3)), 0);
     EXPECT_TRUE(script.shown.isEmpty());
@@ -235,9 +238,45 @@
     QApplication::setActiveWindow(main.get());
     tools().button(9)->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(workspace().settings.tool, ToolId::Select);
+    EXPECT_EQ(tools().currentButton(), 1);
     tools().button(14)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(workspace().settings.tool, ToolId::Sector);
+    EXPECT_EQ(tools().currentButton(), 14);
     EXPECT_EQ(visibleFrames(), std::vector<int>{5});
+}
+
+// The palette takes the keyboard on the current button. Choosing button 4 again would reset both
+// styles to Solid, so the styles kept show that it was only focused.
+TEST_F(ToolPaletteTest, TakingTheKeyboardKeepsTheToolAndItsStyles)
+{
+    QApplication::setActiveWindow(main.get());
+    tools().buttonFocused(4);
+    tools().chooseStyleBox(StyleFamily::Rectangle, 5);
+    tools().chooseStyleBox(StyleFamily::Rectangle, 11);
+
+    tools().takeKeyboardFocus();
+    EXPECT_EQ(tools().focusWidget(), tools().button(4));
+    EXPECT_EQ(tools().currentButton(), 4);
+    EXPECT_EQ(workspace().settings.tool, ToolId::Rectangle);
+    EXPECT_EQ(canvas().fillStyle(), FillStyle::DownwardDiagonals);
+    EXPECT_EQ(canvas().lineStyle(), LineStyle::Dot);
+}
+
+// The toolbar's fill and picker have no button on the palette, so none is current while one of
+// them is the tool.
+TEST_F(ToolPaletteTest, ToolbarToolsLeaveNoButtonCurrent)
+{
+    tools().buttonFocused(4);
+    main->chooseFillTool();
+    const ToolId fill = workspace().settings.tool;
+    EXPECT_NE(fill, ToolId::Rectangle);
+    EXPECT_EQ(tools().currentButton(), 0);
+
+    tools().buttonFocused(9);
+    EXPECT_EQ(tools().currentButton(), 9);
+    main->choosePickerTool();
+    EXPECT_NE(workspace().settings.tool, fill);
+    EXPECT_EQ(tools().currentButton(), 0);
 }
 
 // The angle box rewrites 180 to 0 as soon as the text changes, and an emptied box to 0. An emptied
@@ -355,6 +394,8 @@
         workspace().settings.lineStyle = LineStyle::DashDot;
         tools().buttonFocused(r.command);
         EXPECT_EQ(workspace().settings.tool, ToolId(r.tool)) << "Command" << r.command;
+        // The tool id does not always tell the button: commands 15 and 16 share one.
+        EXPECT_EQ(tools().currentButton(), r.command) << "Command" << r.command;
         EXPECT_EQ(visibleFrames(), std::vector<int>{r.frame}) << "Command" << r.command;
         // The panels with style boxes start again at their first entries.
         if (r.frame != 2)
